The desktop tests for the own-data forms repeat the same bookkeeping around modal windows. Several of them arm the callback, note that it ran and unload the window on a 20 ms timer by hand, although the fixture has a method for that. The test that opens a payee's card with Return does not check directly that the card opened. The fixture also builds the start choice and profile twice. We want each of these steps written once, and a failed opening to name the button or key concerned, with the existing expectations kept.

The fixture has a method, inFinestra, that presses a button, runs some actions in the modal window that opens, unloads that window and then checks that the actions ran. Three tests that press cmdNuova do not use it. They call alProssimo themselves, schedule the same unload on a 20 ms timer, and click cmdNuova with the same mouseClick. Two of the three also keep their own fatto flag.

The cost of this is more than length. The order of the steps matters: the actions must finish first, and the unload must then come from a timer of the modal window, because the click returns only when that window has closed. The reason is explained in inFinestra but not in the copies, so whoever changes the delay or the way of closing has to find five places and understand each one.

The copies also differ in what they report. When the window does not open, inFinestra prints the button's name after EXPECT_TRUE(fatto), while the two tests with their own flag print nothing beyond the expression. The test about the half-typed code has no flag at all, and relies on chiesto being equal to the expected sentence. That comparison does notice a missing window, but it reports an empty text and not the button that failed.

The test with the arrows is the one that inFinestra cannot serve today, because the card opens from Return in the table and not from a button. It therefore calls alProssimo directly, and after the keyClick nothing says that the card was opened. The comparison of txtCodice with codice sits inside the callback, so it is made only if the callback runs in the card.

I want to separate the opening action from the rest. A new method, nellaProssima, takes a function apre that opens the window, a text da for the failure message, and the actions. It contains what inFinestra does now, with apre() where the click was. inFinestra becomes a call of it with the mouse click as apre and the button's name as da, so its signature and its present calls stay valid.

An alternative is a small free function that only schedules the unload, called from each test. That would remove the repeated timer line, but the flag, the check and the click would still be written out in each test, and the card opened by Return would still go unchecked. Giving inFinestra a parameter for a key is also possible, but it would mix two ways of opening in one method, whereas a function argument covers both without a branch.

With this in place, the three cmdNuova tests shrink to their actual expectations. Take the code 12345670017 as an example: today the test types it, compares the label, sets fatto and schedules the unload; afterwards it types it and compares the label, and the fixture does the rest. The comparisons themselves are the same, including the one that txtIndirizzo keeps its y coordinate. If cmdNuova opened nothing, the message would now contain "cmdNuova", where today the two tests with a flag add no text.

For the arrows, take a Return that opens no card. Under the present lines the keyClick returns and the test goes on without a complaint at that point. Under the new lines fatto is still false when apre returns, and EXPECT_TRUE fails with "Key_Return in grdPercipienti". This check should hold with the program as it stands: the callback already captures codice by reference, which is only sound if the card opens and closes before keyClick returns.

The nesting deserves a look, because the card opens while the list of payees is itself inside inFinestra. Each call of nellaProssima has its own fatto, and its unload timer is tied to the window that it was given, so the card's timer ends the card and not the list. The list's own unload is scheduled only after the outer actions have returned, which is after the card is gone. This is the same order as today.

The half-typed code test needs a little care too. Its timer that answers the question must still be set before modale.close(), since close() blocks while the question is open. That part stays where it is. The unload is scheduled after the actions return, which is right after close() comes back, so its place in the sequence does not change. It gains the check that the window opened, and keeps the one on the question's text.

The second repetition is in the set-up. The constructor and conDati each fill a SceltaAvvio, call profiloDi and assign a new GestioneAperta; they differ only in the database file. I move that into a method usa that takes the file. conDati still prepares the demonstration database first and then passes its path. usa calls cartelleIn(folder_) itself, and since folder_ is the same object, the paths are the same as those conDati used for the preparation. The remark that the assignment destroys the earlier GestioneAperta belongs with the assignment, so it moves there.

What has to be pinned down is mostly pinned by the tests themselves, since they are the callers of these methods. The explicit check that the list window is on top again after the company form closes stays in its test. One limit remains as it is in inFinestra today: if a window fails to open, the armed callback probably outlives the call, so further messages after the first failure should be read with caution. The first one now names the opener, and that is the one that helps.

@@ -83,36 +83,43 @@
   GestioneInFinestra() {
     const QString file = folder_.filePath(QStringLiteral("mio.db"));
     creaArchivioVuoto(file);
+    usa(file);
+  }
+  ~GestioneInFinestra() override { settle(); }
+
+  // Opens this database through a profile. The assignment destroys the GestioneAperta on an earlier one.
+  void usa(const QString& database) {
     SceltaAvvio scelta;
-    scelta.database = file;
+    scelta.database = database;
     gestione_ = std::make_unique<GestioneAperta>(profiloDi(scelta, cartelleIn(folder_)), QString());
   }
-  ~GestioneInFinestra() override { settle(); }
-
   // With the demonstration company.
   void conDati() {
-    // Prepares the demonstration database in the same folders and opens it instead; the assignment
-    // destroys the GestioneAperta on the empty archive.
-    SceltaAvvio scelta;
+    // Prepares the demonstration database in the same folders and opens it instead of the empty archive.
     const CartelleAvvio cartelle = cartelleIn(folder_);
     preparaDimostrativo(cartelle);
-    scelta.database = cartelle.databaseDimostrativo();
-    gestione_ = std::make_unique<GestioneAperta>(profiloDi(scelta, cartelle), QString());
-  }
-  // Presses the button; `atti` runs in the window that opens, which is then closed.
-  void inFinestra(desktop::FormWindow& sotto, const char* pulsante,
-                  const std::function<void(desktop::FormWindow&)>& atti) {
-    // fatto becomes true only if atti ran before the click returned.
+    usa(cartelle.databaseDimostrativo());
+  }
+  // Calls `apre`, which opens a modal window; `atti` runs in that window, which is then closed. `da` names
+  // the button or key in a failure.
+  void nellaProssima(const std::function<void()>& apre, const char* da,
+                     const std::function<void(desktop::FormWindow&)>& atti) {
+    // fatto becomes true only if atti ran before apre returned.
     bool fatto = false;
     alProssimo(gestione_->schermo(), [&](desktop::FormWindow& modale) {
       atti(modale);
       fatto = true;
       // Unloading on a 20 ms timer tied to the modal window lets atti return first, and then ends
-      // that window so the click can return.
+      // that window so apre can return.
       QTimer::singleShot(20, &modale, [&modale] { modale.form().unload(); });
     });
-    QTest::mouseClick(&widget(sotto, pulsante), Qt::LeftButton);
-    EXPECT_TRUE(fatto) << pulsante;
+    apre();
+    EXPECT_TRUE(fatto) << da;
+  }
+  // Presses the button; `atti` runs in the window that opens, which is then closed.
+  void inFinestra(desktop::FormWindow& sotto, const char* pulsante,
+                  const std::function<void(desktop::FormWindow&)>& atti) {
+    nellaProssima([&] { QTest::mouseClick(&widget(sotto, pulsante), Qt::LeftButton); }, pulsante, atti);
   }
 
   // Waits until the opened window is active, so focus checks such as hasFocus are meaningful.
@@ -142,18 +149,13 @@
 // label reads the code as that of a company or body, and the form reports unsaved work.
 TEST_F(GestioneInFinestra, TheFiscalCodeIsReadWhileItIsTyped) {
   desktop::FormWindow& finestra = apri();
-  bool fatto = false;
-  alProssimo(gestione_->schermo(), [&](desktop::FormWindow& modale) {
+  inFinestra(finestra, "cmdNuova", [&](desktop::FormWindow& modale) {
     scrivi(modale, "txtCodiceFiscale", "1234567001");
     EXPECT_EQ(testo(modale, "lblCodiceFiscale"), QStringLiteral("Codice di una ditta: manca un carattere."));
     scrivi(modale, "txtCodiceFiscale", "12345670017");
     EXPECT_EQ(testo(modale, "lblCodiceFiscale"), QStringLiteral("Codice di una ditta o di un ente."));
     EXPECT_TRUE(modale.form().unsavedWork() != "");
-    fatto = true;
-    QTimer::singleShot(20, &modale, [&modale] { modale.form().unload(); });
-  });
-  QTest::mouseClick(&widget(finestra, "cmdNuova"), Qt::LeftButton);
-  EXPECT_TRUE(fatto);
+  });
   // Once the modal is unloaded, the list window is on top again.
   EXPECT_EQ(gestione_->schermo().topmost(), &finestra);
 }
@@ -161,26 +163,19 @@
 // The line below the code must not move when the sentence on the code appears, because its place
 // is taken from the start. qWait gives the layout time to update.
 TEST_F(GestioneInFinestra, ThePlaceOfTheSentenceOnTheCodeIsThereBeforeTheCodeIs) {
-  desktop::FormWindow& finestra = apri();
-  bool fatto = false;
-  alProssimo(gestione_->schermo(), [&](desktop::FormWindow& modale) {
+  inFinestra(apri(), "cmdNuova", [&](desktop::FormWindow& modale) {
     const int prima = widget(modale, "txtIndirizzo").mapTo(&modale, QPoint()).y();
     scrivi(modale, "txtCodiceFiscale", "12345670017");
     QTest::qWait(30);
     EXPECT_EQ(widget(modale, "txtIndirizzo").mapTo(&modale, QPoint()).y(), prima);
-    fatto = true;
-    QTimer::singleShot(20, &modale, [&modale] { modale.form().unload(); });
-  });
-  QTest::mouseClick(&widget(finestra, "cmdNuova"), Qt::LeftButton);
-  EXPECT_TRUE(fatto);
+  });
 }
 
 // With 99 half typed into the KrnCDCarica code box, the close box must ask before losing it. The
 // question is rejected by a timer that finds it as the active modal widget.
 TEST_F(GestioneInFinestra, TheCloseBoxAsksBeforeACodeThatIsHalfTypedIsLost) {
-  desktop::FormWindow& finestra = apri();
   QString chiesto;
-  alProssimo(gestione_->schermo(), [&](desktop::FormWindow& modale) {
+  inFinestra(apri(), "cmdNuova", [&](desktop::FormWindow& modale) {
     auto& scelta = static_cast<desktop::SelectorView&>(*modale.view(*modale.form().find("KrnCDCarica")));
     scelta.codeBox()->setFocus();
     scelta.codeBox()->selectAll();
@@ -194,9 +189,7 @@
       domanda->reject();
     });
     modale.close();
-    QTimer::singleShot(20, &modale, [&modale] { modale.form().unload(); });
-  });
-  QTest::mouseClick(&widget(finestra, "cmdNuova"), Qt::LeftButton);
+  });
   EXPECT_EQ(chiesto, QStringLiteral("Quello che è stato scritto non è ancora registrato."));
 }
 
@@ -221,12 +214,10 @@
     const auto& griglia = static_cast<Grid&>(*elenco.form().find("grdPercipienti"));
     EXPECT_EQ(griglia.row(), 2U);
     const QString codice = QString::fromStdString(griglia.rows()->Get("Codice").toText());
-    // Registered before the Return that opens the card, for the same reason as in alProssimo.
-    alProssimo(gestione_->schermo(), [&](desktop::FormWindow& scheda) {
-      EXPECT_EQ(static_cast<QLineEdit&>(widget(scheda, "txtCodice")).text(), codice);
-      QTimer::singleShot(20, &scheda, [&scheda] { scheda.form().unload(); });
-    });
-    QTest::keyClick(&tabella, Qt::Key_Return);
+    nellaProssima([&] { QTest::keyClick(&tabella, Qt::Key_Return); }, "Key_Return in grdPercipienti",
+                  [&](desktop::FormWindow& scheda) {
+                    EXPECT_EQ(static_cast<QLineEdit&>(widget(scheda, "txtCodice")).text(), codice);
+                  });
   });
 }
 
